The history page's GUI test exports the history only once, with a single row shown and a file that can be written. Nothing checks an export of the whole table, a field holding a quote, an export with no row left by the filter, a file that already exists, a cancelled file choice, or a path that cannot be written. A regression in any of these could give users a wrong or stale CSV file without any test failing. Please extend the test to cover these cases, keeping the checks it already makes.

The present export test reads the file back, splits it at CR LF and expects three pieces: the headings, the one row shown and an empty string after the last line end. It then builds the expected row from the table through `CsvField` and compares. That is a sound check, but it covers one path: one row, a writable file and a chooser that gives a path.

The contract of the page is wider than that. `ExportTo` is declared to write the rows shown and to return false when the file cannot be written, and an empty path from the chooser means cancelled. The model promises RFC 4180 output, with fields quoted where they must be. With a single row exported, the order of several rows is never compared, and neither the false return nor the cancelled choice is exercised here.

Quoting is the weakest spot. The expected line is built with the program's own `CsvField`, so if that function were wrong, the export and the expectation would probably be wrong together. The only independent check is the literal `,"/srv/backups/line 3, left.txt",`, which covers a comma. A quote inside a field, which RFC 4180 requires to be doubled, has no literal of its own.

To test it, the history needs a value with a quote in it. I give the failed write a part number, `VMA-300 "B"`. The written job next to it already carries a part number, `VMA-200`, and the table test finds that one in column 12, so the same column must show the new value in row 2. I choose this text so that it holds none of the words "backup", "verified" or "0x0400", because filter expectations probably depend on how many rows contain such words.

Under the present data the failed job has no part number, so its field in the CSV is empty and proves nothing about quotes. With the new value, the cell reads `VMA-300 "B"` and the exported field must read `"VMA-300 ""B"""`. I check both: the plain text in the table, and the doubled form with its commas in the file. An export that put quotes around the field without doubling the inner ones would pass today and would fail then.

Several tests now need the same two steps: turning a table row into a CSV line and reading an exported file as lines. I move them out of the existing test into two helpers, `CsvLine` and `ExportedLines`, beside `Cell`. The alternative is to copy the loop and the file reading into each test, which would leave several versions of one expectation to keep in step.

That move must not weaken the existing test. It currently has a `QVERIFY` on opening the file. A helper that returns a list cannot use that macro, since on failure the macro returns from the function without a value. So `ExportedLines` gives an empty list when the file cannot be opened. The size comparison that follows at once then sees 0 instead of 3 and fails, so a missing file is still caught.

The whole-table export calls `ExportTo` directly. The existing test already goes through the chooser and the button, so repeating that would add nothing. Five rows give seven pieces: headings, five rows and the empty one after the last line end. Comparing piece `row + 1` with table row `row` pins the order as well as the contents, so an export that reversed the rows or dropped one would fail.

I add one literal for an empty field. The restore job never ended, so its second cell is empty, and its line must begin with `2026-03-05T13:00:00,,Restore,Interrupted,`. `CsvField` is documented to quote only a field with a comma, a quote or a line break, so an empty text stays bare between its commas. Skipping the empty field would shift every later column of that row.

The empty table and the existing file fit into one test, because each makes the other sharper. I export all five rows to a path and then filter by "no such text", which leaves no row. Then I export again to the same path. The file must go from seven pieces to two: the headings and the empty string. If the second export wrote over the start of the old file without truncating it, old rows would remain behind the headings and the size would be wrong. The same test clears the filter at its end, as the existing export test does.

For the cancelled choice I install a chooser that counts its calls and returns an empty string, click the button and put the default chooser back. The count must be 1, which shows that the click really reached the chooser. Checking only that no file appears would be nearly worthless, because an empty path names no file that could appear. What would go wrong in practice is that the page treats the empty path as a failed write and complains about it. So the test records message boxes with `ScriptedPresenter` and expects none. This follows from the declared meaning of an empty path, cancelled, as opposed to a failure.

For the path that cannot be written I use the program folder itself. A folder cannot be opened as a file for writing on any platform, whatever the rights of the user who runs the tests. A read-only file would be less reliable, since a privileged account may write to it anyway. `ExportTo` must return false. I then export to a proper path and expect the seven pieces, so that a failure is shown not to spoil the next attempt.

I do not assert whether a failed write shows a message. The declaration promises only the return value, and the message is probably the business of the button's handler; that would have to be checked before a test relies on it. The presenter is installed in this test all the same, so that a message box, if one comes, is answered by the script and does not block the run waiting for a click.

The new tests follow `exportWritesTheRowsShown` in the slot list and stay before `cleanupTestCase`. They write to file names of their own in the temporary folder, and none of them changes the history, so the five rows hold for each. The test that sets a filter clears it, and the one that replaces the chooser resets it before its checks. The program itself needs no change, because every expectation comes from its declared behaviour or from cells the table test already confirms.

@@ -47,6 +47,7 @@
     written.partNo = "VMA-200";
     written.contents = JobContents::Parameters;
     JobRecord failed = Job(JobKind::WriteActuator, JobResult::VerifyFailed, "2026-03-03T11:00:00");
+    failed.partNo = "VMA-300 \"B\"";
     failed.differences = {{0x0400, "SPEED", 10, 12}};
     JobRecord compared = Job(JobKind::Compare, JobResult::Differ, "2026-03-04T12:00:00");
     for (JobRecord* record : {&backup, &written, &failed, &compared}) {
@@ -67,6 +68,25 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// A row of the table as a line of the export.
+QString CsvLine(QTableWidget* table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        fields << QString::fromStdString(CsvField(Cell(table, row, column).toStdString()));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The lines of an exported file, with an empty one after the last line end; no lines at all
+// when the file cannot be opened.
+QStringList ExportedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 class HistoryPageGuiTest : public QObject {
@@ -77,6 +97,10 @@
     void filterNarrowsTheRows_data();
     void filterNarrowsTheRows();
     void exportWritesTheRowsShown();
+    void exportWritesAllRowsInTableOrder();
+    void exportReplacesAnOlderFile();
+    void cancelledExportShowsNoMessage();
+    void exportToAnUnwritablePathFails();
     void cleanupTestCase();
 
   private:
@@ -113,6 +137,7 @@
     QCOMPARE(Cell(table, 0, 2), QStringLiteral("Restore"));
     QCOMPARE(Cell(table, 0, 3), QStringLiteral("Interrupted"));
     QCOMPARE(Cell(table, 2, 3), QStringLiteral("Verify failed"));
+    QCOMPARE(Cell(table, 2, 12), QStringLiteral("VMA-300 \"B\""));
     QCOMPARE(Cell(table, 2, 18), QStringLiteral("0x0400 SPEED: 10 / 12"));
     QCOMPARE(Cell(table, 3, 12), QStringLiteral("VMA-200"));
     QCOMPARE(Cell(table, 3, 17), QStringLiteral("Parameters"));
@@ -151,21 +176,76 @@
     // Back to the file dialog for whatever runs after this test.
     CHistoryPage::setFileChooser({});
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = ExportedLines(path);
     // The headings, the one row shown, and nothing after the last line end.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(QStringLiteral("Started,Ended,Job,Result,")));
-    QStringList shown;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        shown << QString::fromStdString(CsvField(Cell(table, 0, column).toStdString()));
-    }
-    QCOMPARE(lines[1], shown.join(QLatin1Char(',')));
+    QCOMPARE(lines[1], CsvLine(table, 0));
     QVERIFY(lines[1].contains(QStringLiteral(",\"/srv/backups/line 3, left.txt\",")));
     QCOMPARE(lines[2], QString());
     page_->filterEdit()->clear();
 }
 
+void HistoryPageGuiTest::exportWritesAllRowsInTableOrder() {
+    QTableWidget* table = page_->table();
+    QCOMPARE(table->rowCount(), 5);
+    const QString path = folder_->path() + QStringLiteral("/all.csv");
+    QVERIFY(page_->ExportTo(path));
+
+    const QStringList lines = ExportedLines(path);
+    // The headings, the five rows, and nothing after the last line end.
+    QCOMPARE(lines.size(), 7);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Started,Ended,Job,Result,")));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(lines[row + 1], CsvLine(table, row));
+    }
+    // An empty field stays empty; a quote within a field is doubled.
+    QVERIFY(lines[1].startsWith(QStringLiteral("2026-03-05T13:00:00,,Restore,Interrupted,")));
+    QVERIFY(lines[3].contains(QStringLiteral(",\"VMA-300 \"\"B\"\"\",")));
+    QCOMPARE(lines[6], QString());
+}
+
+void HistoryPageGuiTest::exportReplacesAnOlderFile() {
+    const QString path = folder_->path() + QStringLiteral("/again.csv");
+    QVERIFY(page_->ExportTo(path));
+    QCOMPARE(ExportedLines(path).size(), 7);
+
+    page_->filterEdit()->setText(QStringLiteral("no such text"));
+    QCOMPARE(page_->table()->rowCount(), 0);
+    QVERIFY(page_->ExportTo(path));
+    // Only the headings: no row is shown, and none of the older file is left.
+    const QStringList lines = ExportedLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Started,Ended,Job,Result,")));
+    QCOMPARE(lines[1], QString());
+    page_->filterEdit()->clear();
+}
+
+void HistoryPageGuiTest::cancelledExportShowsNoMessage() {
+    ScriptedPresenter presenter;
+    int asked = 0;
+    CHistoryPage::setFileChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    page_->exportButton()->click();
+    CHistoryPage::setFileChooser({});
+
+    QCOMPARE(asked, 1);
+    // Cancelling is no failure to write.
+    QVERIFY(presenter.shown.empty());
+}
+
+void HistoryPageGuiTest::exportToAnUnwritablePathFails() {
+    // Answers a message box, should one come, so that it cannot block the test.
+    ScriptedPresenter presenter;
+    // A folder cannot be opened as a file.
+    QVERIFY(!page_->ExportTo(folder_->path()));
+    // The next export is not affected.
+    const QString path = folder_->path() + QStringLiteral("/after_failure.csv");
+    QVERIFY(page_->ExportTo(path));
+    QCOMPARE(ExportedLines(path).size(), 7);
+}
+
 QTEST_MAIN(HistoryPageGuiTest)
 #include "history_page_gui_test.moc"
